kestro-sim takes its settings only as command-line arguments, so a simulated logger with its own name, clock, zone readings and faults needs a long command, with shell quoting around values that hold blanks. I want an `--options FILE` option that takes further options from a text file, one to a line, as if they stood at that point on the command line. Values with blanks should need no quotes, and blank lines and `#` comment lines should be skipped. An unreadable file, or `--options` inside such a file, should be refused with a clear message. The help text should describe it.

`ParseOptions` reads nothing but the vector it is given. Apart from the three switches that take no value, it looks each name up in `Setters()`, and a name that is not there ends parsing with "unknown option". So `--options rig.txt` fails today with "unknown option --options", and a setup worth keeping has to live in a shell script, with the quoting rules of that shell. The program hands its whole argument list to this function, so a file option added here works without any change in the caller.

The first decision is where the file's options take effect. I want them to act exactly where `--options` stands, so that an option after it on the command line can override the file. With `--logs 5` in the file, `--options rig.txt --logs 20` should end with 20 and `--logs 20 --options rig.txt` with 5. The loop handles arguments in order and each setter writes its field when its turn comes, so placing the file's lines directly after the option gives that result.

Expanding all files before the loop looks simpler but is wrong. An option without an inline value takes the next argument whatever it looks like, so `--name --options` sets the name to "--options". A separate first pass would have to repeat that rule to avoid opening a file there. I therefore expand inside the loop, on a working copy of the list, because `args` is a const reference and its signature has to stay as it is.

An entry in the `Setters()` table would not fit either. A `Setter` receives the `Options` and the value, and can neither extend the argument list nor supply its own message. The name is therefore recognised in `ParseOptions`, but it shares the code that fetches a value, so both `--options rig.txt` and `--options=rig.txt` work, and a missing path gives the existing "needs a value" message.

For the file format I use one option per line and no quoting. The name ends at the first blank or "=", and the rest of the line is the value. The line `--name Test Rig` becomes the single argument `--name=Test Rig`, which the existing split at the first "=" turns into the name `--name` and the value "Test Rig". A line `--noise a=b` becomes `--noise=a=b` and still yields "a=b". A line that already has its "=" directly after the name is passed on unchanged, and so is a switch such as `--wire-time` that stands alone.

Blanks at both ends of a line are dropped, together with a carriage return, so a file saved with CR LF line ends works. The cost is that a value cannot end in a blank inside a file; someone who needs that can still give it on the command line. Only a line whose first non-blank character is "#" is a comment. I do not strip "#" later in a line, because the default noise text in `Faults` starts with that character, and a similar value must survive in a file.

A line that lacks its value needs care. If `--name` stood alone in the file, the present rule would take the next line, perhaps `--serial=KS-7`, as the name, and on the last line it would take an argument from the command line. Since a line is meant to be complete, an argument that came from a file never borrows the next one and reports "--name needs a value" instead. Arguments typed on the command line keep the present rule.

To know where an argument came from, I keep `fileEnd`, the index just past the inserted lines. For `{"--options", "rig.txt", "--logs", "20"}` and a file with two options, the path is at index 1, the inserted lines occupy 2 and 3, and `fileEnd` is 4, so `--logs` at index 4 counts as typed. The same test refuses `--options` inside a file. Nesting would need protection against a file that names itself, and one level covers the need, while several files can still be given one after another on the command line.

Errors follow the existing pattern of setting `error` and returning `std::nullopt`. A file that cannot be opened, or that fails while being read, gives "cannot read options file" with the path in quotes. A bad value from a file produces the same "bad value for" message as a typed one, and the option and value it quotes are enough to find the line. The checks that compare options with each other run after every argument is taken, so they judge the file and the command line together.

Tests should write a small temporary file and pin down a value with blanks, a value containing "=", skipped comments and blank lines, and CR LF line ends. They should also check both override orders, a line without its value followed by another line, an `--options` line inside the file, and a path that does not exist. One more case should confirm that `--name --options` still sets the name and opens no file.

@@ -1,7 +1,8 @@
 /*
  * Turns kestro-sim's argument list into an Options value. ParseOptions walks the arguments,
- * handles the three switches that take no value itself, and looks every other name up in the table
- * that Setters builds once. Each table entry parses and range-checks its value, and writes its
+ * handles the three switches that take no value itself, puts the lines of an --options file into
+ * the list right after that option, and looks every other name up in the table that Setters
+ * builds once. Each table entry parses and range-checks its value, and writes its
  * field only when the value is good. Once every argument is taken, FitLogs reconciles the preload
  * count with the firmware version, and the two line choices are checked against each other, so
  * option order never matters to those checks. Parsing stops at the first bad argument, leaving a
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -243,6 +246,33 @@
 
 #undef FIELD
 
+// Reads an options file into arguments, one for each line. Blank lines and lines that start with
+// "#" are skipped. Returns nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The "\r" is there for files with CR LF line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // "--name Test Rig" becomes "--name=Test Rig", so a value may hold blanks without quotes.
+        // Some text always follows the blank, because the line's end is already trimmed.
+        const size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line = line.substr(0, nameEnd) + "=" +
+                   line.substr(line.find_first_not_of(" \t", nameEnd));
+        lines.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
 // The firmware decides how many records the logger holds. Left at its default, it becomes the
 // smallest one that holds the records asked for; one chosen by hand must hold them.
 bool FitLogs(Config& config, std::string& error) {
@@ -273,8 +303,13 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+    // A working copy, because an --options file adds its lines to the list. fileEnd is the index
+    // just past the lines added last.
+    std::vector<std::string> all = args;
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool fromFile = i < fileEnd;
+        std::string name = all[i], value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split, and only at the first "=". So "--name=a=b"
         // gives the value "a=b", while "-h=x" stays a single name.
@@ -297,19 +332,36 @@
             o.config.wireTime = true;
             continue;
         }
+        const bool optionsFile = name == "--options";
         const auto it = Setters().find(name);
-        if (it == Setters().end()) {
+        if (it == Setters().end() && !optionsFile) {
             error = "unknown option " + name;
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like, so "--name --cyclic"
-        // sets the name to "--cyclic".
+        // sets the name to "--cyclic". A line of an options file must hold its own value.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            if (fromFile || i + 1 >= all.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            value = args[++i];
+            value = all[++i];
+        }
+        if (optionsFile) {
+            // Refusing this inside a file also keeps a file from naming itself without end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            const auto lines = ReadOptionsFile(value);
+            if (!lines) {
+                error = "cannot read options file \"" + value + "\"";
+                return std::nullopt;
+            }
+            all.insert(all.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                       lines->end());
+            fileEnd = i + 1 + lines->size();
+            continue;
         }
         if (!it->second(o, value)) {
             error = "bad value for " + name + ": \"" + value + "\"";
@@ -366,6 +418,8 @@
   --transcript FILE    every command and reply with a millisecond time stamp
   --dump-log FILE      the log memory as the program's log lines
 Program
+  --options FILE       take more options from FILE, one to a line and without quotes, as if
+                       they stood here; blank lines and lines starting with "#" are skipped
   -h, --help           show this help and exit
   -V, --version        show kestro-sim's own version and exit
 )";
